The sine benchmark only times the plug-in's sine. The library also offers a cosine and a call that returns both at once, which is documented as costing about as much as one of them where |x| < 2^20. No benchmark here measures either, so a regression in that promise would go unnoticed. I'd like the benchmark program to time the combined call against a lone sine, a lone cosine and the C runtime's sin and cos, on the same kind of angles, including a run that reaches up to 2^20. The existing sine benchmark must keep its name, angle ranges and reported figures.

The program registers one benchmark, `BM_Sine`, with `max_angle` values of 1, 10000 and 1000000000. Its opening comment describes a comparison of the plug-in's sine with the runtime's `sin` and nothing else. The library's header, however, also declares `cosine` and `sine_and_cosine`, and says the pair shares one argument reduction and costs about as much as one of them where |x| < 2^20. That is a performance claim, and this program, whose job is to measure such costs, says nothing about it.

The figure that matters is the pair's time divided by the time of a single call. I want that ratio against sine and against cosine separately, because the two may not cost the same. A ratio near 1 confirms the header; a ratio near 2 means the shared reduction saves nothing. A third ratio, against the runtime's `sin` and `cos` together, plays the part that `vs_libm` plays for the sine. I also report all four times per call in nanoseconds, so that a changed ratio can be traced to the side that moved.

I considered putting these measurements into `BM_Sine`. That would keep everything in one loop, but each iteration would then run extra batches between the existing ones, lengthening the run and possibly disturbing the sine figures through the caches. A separate benchmark leaves the existing one as it is and can have its own angle ranges. I call it `BM_SinCos` deliberately: benchmark filters are regular expressions, and a filter of `BM_Sine` would also select something called `BM_SineAndCosine`. It does not match `BM_SinCos`, so anyone who filters on the old name still gets just the old benchmark.

`seconds_per_call` can already do the timing, since it accepts anything that maps a double to something it can add to `sum`. Only its parameter names are too narrow: `Sine sine` would be misleading once a cosine or a pair is passed in. I rename them to `Function function` and state the expected shape in a comment. The loop, the two clock readings and the division by the number of angles stay the same, so `BM_Sine` is timed exactly as before.

The pair returns a struct, so its lambda has to reduce it to one double. I add the two members, which uses both results and keeps the accumulation the same as for the other functions. The cost is one extra addition per angle on the pair's side, which is small beside a sine evaluation. The runtime's lambda adds `std::sin(x)` and `std::cos(x)` in the same way. A compiler may merge those two calls into a combined one; I accept that, because it is what a caller writing the same expression would get.

The choice of ranges needs care. Of the present values, 1 and 10000 are well inside the header's bound and 1000000000 is far beyond it, so none exercises angles close to 2^20. I keep those three for comparison with the sine and add `1 << 20`. This only tests the claim if the generated angles really stay below the limit, and the comment on `hook_angles` merely says "up to about `limit`". The row term contributes at most 199/400 of the limit and the phase at most half, so the largest magnitude is 399/400 of it. I put that in the comment, since the new range relies on it. For 1048576 the largest angle is about 1045954.56, and for 10000 it is about 9975.

The accurate path needs a warning. The opening comment puts it at a few microseconds per call, enough to weigh on an average. An angle whose cosine needs that path slows the pair and the lone cosine but not the lone sine, and the reverse holds for a hard sine. In a batch of 1000 angles, for example, a single 2 microsecond call adds 2 ns to the average time per call. So `vs_sine` can rise while `vs_cosine` does not. I considered leaving such angles out, but the header offers a path report for the sine and none for the cosine, so I would have to guess at the cosine's decision rule. Reporting both ratios and explaining this in the comment is more honest.

As an illustration with made-up times, suppose the medians are 12 ns for the pair, 10 ns for the sine, 11 ns for the cosine and 24 ns for the runtime's two calls. Then `vs_sine` is 1.2, `vs_cosine` is about 1.09 and `vs_libm` is 0.5. Today a filter of `BM_SinCos` selects nothing; with the new benchmark it selects four runs, one for each `max_angle`.

The batches are interleaved within each iteration, with the pair first, so slow drift in clock speed affects all four alike. The iteration time is the pair's batch, as manual timing requires, and the minimum of 0.5 seconds therefore counts the pair alone. Wall time will be several times that for each range, and the full program takes correspondingly longer. That is a visible cost, but a filter avoids it.

I would not put a pass or fail threshold on the ratios, because they depend on the machine and the runtime. What is worth checking is that the program builds, that `BM_Sine` still lists its three ranges first, and that `BM_SinCos` lists its four with finite, positive counters. The correctness of the values belongs to the library's own tests, not here.

@@ -4,6 +4,10 @@
 // and how many of the angles take the sine's accurate path (accurate_calls),
 // which costs a few microseconds each and so weighs on the average; and the
 // ratio over the angles the fast path decides alone (fast_vs_libm).
+//
+// Likewise the pair sine_and_cosine against sine alone (vs_sine), cosine
+// alone (vs_cosine) and the C runtime's sin and cos together (vs_libm): the
+// pair should cost about as much as one of them where |x| < 2^20.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -22,7 +26,8 @@
 }
 
 // fl(fl(i * frequency) + phase) with float frequency and phase, |x| up to
-// about `limit`: rows of a 200-row screen over many frames.
+// about `limit`, and always below it (199/400 + 1/2 of it at most): rows of
+// a 200-row screen over many frames.
 std::vector<double> hook_angles(double limit) {
   std::mt19937 random(42);
   std::vector<double> out;
@@ -38,11 +43,12 @@
   return out;
 }
 
-template <typename Sine>
-double seconds_per_call(const std::vector<double> &angles, Sine sine) {
+// `function` takes an angle and returns a double.
+template <typename Function>
+double seconds_per_call(const std::vector<double> &angles, Function function) {
   double sum = 0;
   const auto start = std::chrono::steady_clock::now();
-  for (double x : angles) sum += sine(x);
+  for (double x : angles) sum += function(x);
   const auto stop = std::chrono::steady_clock::now();
   benchmark::DoNotOptimize(sum);
   return std::chrono::duration<double>(stop - start).count() / static_cast<double>(angles.size());
@@ -80,6 +86,36 @@
   state.counters["libm_ns"] = median(libm_all) * 1e9;
 }
 
+// The pair over all the angles. One that needs the accurate path for its
+// cosine slows the pair and cosine alone but not sine alone, and the other
+// way round, so vs_sine and vs_cosine are to be read together.
+void BM_SinCos(benchmark::State &state) {
+  const std::vector<double> angles = hook_angles(static_cast<double>(state.range(0)));
+  const auto pair = [](double x) {
+    const wavefx::SineAndCosine both = wavefx::sine_and_cosine(x);
+    return both.sine + both.cosine;
+  };
+  const auto sine = [](double x) { return wavefx::sine(x); };
+  const auto cosine = [](double x) { return wavefx::cosine(x); };
+  const auto libm = [](double x) { return std::sin(x) + std::cos(x); };
+  std::vector<double> pair_all, sine_all, cosine_all, libm_all;
+  for (auto _ : state) {
+    const double t = seconds_per_call(angles, pair);
+    sine_all.push_back(seconds_per_call(angles, sine));
+    cosine_all.push_back(seconds_per_call(angles, cosine));
+    libm_all.push_back(seconds_per_call(angles, libm));
+    pair_all.push_back(t);
+    state.SetIterationTime(t * static_cast<double>(angles.size()));
+  }
+  state.counters["vs_sine"] = median(pair_all) / median(sine_all);
+  state.counters["vs_cosine"] = median(pair_all) / median(cosine_all);
+  state.counters["vs_libm"] = median(pair_all) / median(libm_all);
+  state.counters["pair_ns"] = median(pair_all) * 1e9;
+  state.counters["sine_ns"] = median(sine_all) * 1e9;
+  state.counters["cosine_ns"] = median(cosine_all) * 1e9;
+  state.counters["libm_ns"] = median(libm_all) * 1e9;
+}
+
 BENCHMARK(BM_Sine)
     ->ArgName("max_angle")
     ->Arg(1)
@@ -88,6 +124,15 @@
     ->UseManualTime()
     ->MinTime(0.5);
 
+BENCHMARK(BM_SinCos)
+    ->ArgName("max_angle")
+    ->Arg(1)
+    ->Arg(10000)
+    ->Arg(1 << 20)
+    ->Arg(1000000000)
+    ->UseManualTime()
+    ->MinTime(0.5);
+
 }  // namespace
 
 BENCHMARK_MAIN();
